Several tests here repeat the same mechanics by hand. The text-field table spells out 80-character texts twice per row and carries a success flag beside each expected text. The project-order test fills in ids and times field by field, and two storage tests slice the file-system log with iterator arithmetic. This hides what each test checks.

Make these tests state only their inputs and expectations, with no present check lost. The refusal one character past the project-name limit should also be checked for two-byte and three-byte characters, not only for one-byte and four-byte ones.

The text-field test keeps accepted and refused inputs in one table, so each row needs the `ok` flag to say whether `expected` is a trimmed text or an error message. The loop then picks between `*checked` and `store::storage_error_message(checked.error())` through a conditional expression. A reader has to look at the last column before the third column means anything. That is the first thing I want to remove.

The same table also builds its long texts with a local `repeat` lambda, and four of its rows say `repeat(x, 80)` twice, once as the value and once as the expected result. The 81-character refusal appears for "a" and for the four-byte character only. The two-byte "\u00E9" and the three-byte "\u20AC" are checked at 80 characters but not one past the limit. The repetition makes that gap easy to miss.

I split the table into `accepted` and `refused`, each with the value, the field and one text whose meaning is fixed by the table it stands in. The flag goes away, and so does the conditional. Every trimming and emptiness row survives: the empty notes, the blank reference tag, the notes between a no-break space and an ideographic space, the padded 80-character name, the name made of white space alone and the 41-character tag.

The length limit deserves its own loop rather than more rows, because the rule is the same for every character width. For each of the four characters the loop builds 80 copies, expects them back unchanged, then adds one more copy and expects the refusal message. With "\u00E9", the present lines only show that 80 copies, which are 160 bytes, are accepted. The new lines also show that 81 copies, which are 162 bytes, give "Project name is longer than 80 characters." That must hold today, since `check_text_field` is documented to count code points and 81 four-byte characters are already refused with the same text.

Reading an error message is the next repeated piece. The tests call `store::storage_error_message` on `.error()` in the table loop, for the blank path and for the missing project. In the blank-path check nothing first confirms that there is an error. If `check_path_argument(" \u2028 ")` ever answered a value, calling `.error()` on it would be undefined behaviour instead of a clean test failure.

A small template, `message_of`, covers all of these cases. It takes any `StoreResult<T>` and answers the error's message, or "no error" when the result holds a value. For the blank path it gives "Path is empty.", exactly what is compared now. If the check wrongly accepted the text, the comparison would fail and print "no error" beside the expected message. None of the expected messages is "no error", so a wrongly accepted input cannot pass unnoticed, and the `refused` loop needs no separate test of `has_value()`.

The project-order test spends eight lines assigning `id` and `updatedAtMs` to four elements. What matters there is only the sequence of times 10, 30, 10, 30, since the ties are what prove the sort is stable. I build the list from those times in `projects_updated_at` and take the ids from `element_id` with the project prefix, a `now` of 1 and the index as counter. For index 2 that gives "project-1-2", the same id as the literal that is there now.

I considered a helper that makes a single project and a braced list of four such calls. That would still repeat the ids, and an initializer list would copy each record. Sizing the vector first and filling it in place does what the present code does and asks nothing new of `codec::TrackProject`. The lookups in the test still use literal ids, so a slip in the helper's numbering would show there rather than cancel out.

The two storage tests that look at file-system calls share another pattern. They remember the log's size, run `create_track_project`, and then work on the part of the log from that offset, with a cast to `std::ptrdiff_t`. One of them copies that part into a vector, while the other passes an offset iterator straight to `std::find`. The question in both is simply which calls one command made.

`calls_to_create` answers that question directly: it creates a project by name, expects success and returns the calls made since it started. If the log held 12 entries before the command and 20 after it, both the present arithmetic and the helper yield the last 8. For the first save the fixture is fresh, so the log is empty beforehand and the returned calls are the whole log, which is what the test inspects now.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and streams the command's error text. A failed creation therefore still fails the test, now with its reason, but the test carries on to its later checks. That is harmless here, because those checks only read a vector or run further commands whose success is itself checked, and the first-save test still has its `ASSERT_NE` checks before it compares positions. The alternative, a helper that only slices from an offset, would leave the bookkeeping of the offset in each test.

One tempting simplification is wrong. `count_of` matches by prefix, and the fixture's data folder lies below its root, so counting "sync_dir " plus the root path would also match the flush of the data folder itself, which a save makes. The last check of the first-save test therefore uses `std::count` on the whole line and expects 0. This is as exact as the present `std::find` against `log.end()`. The searches for the `create_dir` and `sync_dir` lines in the first part stay exact for the same reason.

For includes I add `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<cstdint>` for the times passed to `projects_updated_at`. I assume `updatedAtMs` is a `std::uint64_t`, because the commands stamp it from a `now` of that type, but the record's declaration is still worth a glance. The helpers live in the anonymous namespace, so they cannot clash with another test file at link time.

These are tests, so their own assertions are the safety net. What has to stay pinned is the exact message texts, the stable order "project-1-1", "project-1-3", "project-1-0", "project-1-2", the single read and the two flushes of an edit, and the absence of a second flush of the parent folder. All of these expectations keep their literal values. The only new ones are the two refusals at 81 characters, and they follow from the code-point rule that the present rows already rely on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 struct Element {
   std::string id;
 };
+
+// The message of the error that `result` holds, or "no error" when it holds a value.
+template <class T>
+std::string message_of(const StoreResult<T>& result) {
+  if (result) return "no error";
+  return store::storage_error_message(result.error());
+}
+
+// The projects "project-1-0", "project-1-1" and so on, one for each time, last changed at that time.
+std::vector<codec::TrackProject> projects_updated_at(const std::vector<std::uint64_t>& times) {
+  std::vector<codec::TrackProject> projects(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    projects[i].id = element_id(kProjectIdPrefix, 1, i);
+    projects[i].updatedAtMs = times[i];
+  }
+  return projects;
+}
 
 TEST(Ids, CounterIsTheListLengthAndRisesPastTakenIds) {
   EXPECT_EQ(element_id(kProjectIdPrefix, 0, 0), "project-0-0");
@@ -56,39 +75,45 @@
   struct Case {
     std::string value;
     TextField field;
-    std::string expected;  // the trimmed text, or the error message
-    bool ok;
+    std::string expected;  // the trimmed text when accepted, the error message when refused
   };
   const std::string nbsp = "\u00A0", ideographic = "\u3000";
-  const auto repeat = [](const std::string& piece, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += piece;
-    return out;
-  };
-  const std::vector<Case> cases{
-      {" \t\n" + nbsp + ideographic, kProjectName, "Project name is empty.", false},
-      {"", kProjectNotes, "", true},
-      {nbsp + " notes " + ideographic, kProjectNotes, "notes", true},
-      {repeat("a", 80), kProjectName, repeat("a", 80), true},
-      {repeat("a", 81), kProjectName, "Project name is longer than 80 characters.", false},
-      {"  " + repeat("a", 80) + "  ", kProjectName, repeat("a", 80), true},
-      {repeat("\u00E9", 80), kProjectName, repeat("\u00E9", 80), true},          // two bytes each
-      {repeat("\u20AC", 80), kProjectName, repeat("\u20AC", 80), true},          // three bytes each
-      {repeat("\U0001F3B5", 80), kProjectName, repeat("\U0001F3B5", 80), true},  // four bytes each
-      {repeat("\U0001F3B5", 81), kProjectName, "Project name is longer than 80 characters.", false},
-      {repeat("t", 41), kReferenceTag, "Reference tag is longer than 40 characters.", false},
-      {"   ", kReferenceTag, "", true},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Case> accepted{
+      {"", kProjectNotes, ""},
+      {"   ", kReferenceTag, ""},
+      {nbsp + " notes " + ideographic, kProjectNotes, "notes"},
+      {"  " + std::string(80, 'a') + "  ", kProjectName, std::string(80, 'a')},
+  };
+  for (const Case& c : accepted) {
     const auto checked = check_text_field(c.value, c.field);
-    ASSERT_EQ(checked.has_value(), c.ok) << c.value;
-    EXPECT_EQ(c.ok ? *checked : store::storage_error_message(checked.error()), c.expected) << c.value;
+    ASSERT_TRUE(checked) << c.value << ": " << message_of(checked);
+    EXPECT_EQ(*checked, c.expected) << c.value;
+  }
+
+  const std::vector<Case> refused{
+      {" \t\n" + nbsp + ideographic, kProjectName, "Project name is empty."},
+      {std::string(41, 't'), kReferenceTag, "Reference tag is longer than 40 characters."},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(message_of(check_text_field(c.value, c.field)), c.expected) << c.value;
+  }
+
+  // The limit counts characters, whether each takes one, two, three or four bytes.
+  for (const char* character : {"a", "\u00E9", "\u20AC", "\U0001F3B5"}) {
+    std::string longest;
+    for (int i = 0; i < 80; ++i) longest += character;
+    const auto checked = check_text_field(longest, kProjectName);
+    ASSERT_TRUE(checked) << character << ": " << message_of(checked);
+    EXPECT_EQ(*checked, longest);
+    EXPECT_EQ(message_of(check_text_field(longest + character, kProjectName)),
+              "Project name is longer than 80 characters.")
+        << character;
   }
 }
 
 TEST(TextChecks, PathArgumentIsTrimmedOrEmpty) {
   EXPECT_EQ(*check_path_argument("  /music/a.wav \u00A0"), "/music/a.wav");
-  EXPECT_EQ(store::storage_error_message(check_path_argument(" \u2028 ").error()), "Path is empty.");
+  EXPECT_EQ(message_of(check_path_argument(" \u2028 ")), "Path is empty.");
   EXPECT_EQ(*check_path_argument("/does/not/exist"), "/does/not/exist");
 }
 
@@ -112,22 +137,14 @@
 }
 
 TEST(ListRules, ProjectLookupAndStableOrder) {
-  std::vector<codec::TrackProject> projects(4);
-  projects[0].id = "project-1-0";
-  projects[0].updatedAtMs = 10;
-  projects[1].id = "project-1-1";
-  projects[1].updatedAtMs = 30;
-  projects[2].id = "project-1-2";
-  projects[2].updatedAtMs = 10;
-  projects[3].id = "project-1-3";
-  projects[3].updatedAtMs = 30;
+  auto projects = projects_updated_at({10, 30, 10, 30});
 
   auto found = find_project_by_id(projects, "project-1-2");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, &projects[2]);
   const auto missing = find_project_by_id(projects, "project-1-2 ");
   ASSERT_FALSE(missing);
-  EXPECT_EQ(store::storage_error_message(missing.error()), "Track project was not found: project-1-2 ");
+  EXPECT_EQ(message_of(missing), "Track project was not found: project-1-2 ");
   EXPECT_FALSE(find_project_by_id(projects, "PROJECT-1-2"));
 
   sort_projects_by_updated_at(projects);
@@ -185,16 +202,23 @@
       std::count_if(log.begin(), log.end(), [&](const auto& l) { return l.starts_with(prefix); }));
 }
 
+// Creates a track project called `name`, which must succeed, and answers the file-system calls that the
+// command made, in order.
+std::vector<std::string> calls_to_create(StorageFixture& fx, const std::string& name) {
+  const std::size_t before = fx.fs.log().size();
+  const auto created = create_track_project(fx.context(), name);
+  EXPECT_TRUE(created) << created.error();
+  const auto& log = fx.fs.log();
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+}
+
 // A command that changes the store reads the store file once (its save goes by what its load read) and
 // flushes twice: the new text, then the folder once for the main file's and the backup's renames.
 TEST(StorageFrame, AnEditReadsTheStoreFileOnceAndFlushesTwice) {
   StorageFixture fx;
   ASSERT_TRUE(create_track_project(fx.context(), "First"));
   ASSERT_TRUE(create_track_project(fx.context(), "Second"));
-  const std::size_t before = fx.fs.log().size();
-  ASSERT_TRUE(create_track_project(fx.context(), "Mix"));
-  const std::vector<std::string> log(fx.fs.log().begin() + static_cast<std::ptrdiff_t>(before),
-                                     fx.fs.log().end());
+  const auto log = calls_to_create(fx, "Mix");
   EXPECT_EQ(count_of(log, "read "), 1);
   EXPECT_EQ(count_of(log, "read " + fx.store_file()), 1);
   EXPECT_EQ(count_of(log, "flush "), 1);
@@ -224,8 +248,7 @@
 // is written into it, so that the folder, and every save acknowledged in it, survives a power cut.
 TEST(StorageFrame, TheFirstSaveFlushesTheParentOfTheFolderItMakes) {
   StorageFixture fx;
-  ASSERT_TRUE(create_track_project(fx.context(), "Mix"));
-  const auto& log = fx.fs.log();
+  const auto log = calls_to_create(fx, "Mix");
   const auto made = std::find(log.begin(), log.end(), "create_dir " + fx.folder());
   const auto flushed = std::find(log.begin(), log.end(), "sync_dir " + fx.root.path());
   const auto first_write =
@@ -236,11 +259,8 @@
   EXPECT_LT(flushed, first_write);
 
   // A folder that is there already is not flushed again.
-  const std::size_t before = log.size();
-  ASSERT_TRUE(create_track_project(fx.context(), "Master"));
-  EXPECT_EQ(
-      std::find(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(), "sync_dir " + fx.root.path()),
-      log.end());
+  const auto again = calls_to_create(fx, "Master");
+  EXPECT_EQ(std::count(again.begin(), again.end(), "sync_dir " + fx.root.path()), 0);
 }
 
 }  // namespace
